Selecting a sidebar group that has just joined another one still selects the old group, which no longer exists. The selection should go to the group where the old group's coordinator now plays, so that a late click opens something real. Selecting a listed group must work as before.

At present selectGroup parses the text with SpeakerUUID::make and, when that succeeds, passes a GroupID built from it straight to selection_.select. Nothing compares that id with the current grouping. A group is named by its coordinator, so when the coordinator starts following another speaker, the old id still parses but no longer names a group. QML can probably send such an id, because a row may stay on screen for a moment after its group has gone.

The state already has the answer: groupID takes a speaker and returns the group containing it, or nullopt. I ask it only when groupId is missing from rows_, which holds the presenters of the listed groups. A listed group therefore keeps its direct path, and its id is passed on exactly as it is today. Searching retired_ instead would only tell me that the group had once been listed, not where its coordinator went. I also don't want to redirect the selection from refresh, since the column does not own the selection and should write it only when the user chooses something.

Suppose RINCON_0000000000AA01400 has joined the group of RINCON_0000000000BB01400 and only the latter is listed. Calling selectGroup with the first id selects group RINCON_0000000000AA01400 under the present lines, and group RINCON_0000000000BB01400 under the new ones. Calling it with the second id selects RINCON_0000000000BB01400 either way. The text "kitchen" does not parse and still selects nothing.

When groupID returns nullopt, for example before any group is known, the requested id is selected as it is now, so the window still receives a destination to handle. A test should merge two groups, call selectGroup with the id that went away, and expect the destination to be the surviving group. It should also pin down the listed id, a valid id that is in no group, and text that does not parse. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * reconciles one SidebarGroupRow presenter per group id, and rebuilds the offline list. The column
  * owns the presenters in rows_ and retired_, both keyed by group id, while the group list model
  * holds only raw pointers into them. Selection is never stored here: reads and writes go through
- * the injected SidebarSelection functions.
+ * the injected SidebarSelection functions. Choosing a group that has since joined another one
+ * selects the group its coordinator plays in now.
  */
 #include "OrvelUI/sidebar/SidebarColumn.h"
 
@@ -42,7 +43,16 @@
 void SidebarColumn::selectGroup(const QString& groupId) {
     // Text that does not parse as a speaker identifier selects nothing; the group id is built from
     // that identifier.
-    if (const auto id = SpeakerUUID::make(groupId.toStdString())) selection_.select(SidebarDestination::group(GroupID(*id)));
+    const auto id = SpeakerUUID::make(groupId.toStdString());
+    if (!id) return;
+    GroupID target(*id);
+    // A row can still be clicked just after its group joined another one. The id then names no
+    // listed group, so the selection follows the old coordinator into the group it plays in now.
+    if (!rows_.contains(groupId)) {
+        // A speaker that is in no group leaves the requested id as it is.
+        if (const auto joined = store_->state().groupID(*id)) target = *joined;
+    }
+    selection_.select(SidebarDestination::group(std::move(target)));
 }
 
 void SidebarColumn::refresh() {
